A keeper that needs longer than the 4000 ms EnsureServer waits is started again by the next call that needs the server, and again by the one after that. Several keeper processes can then run side by side, although the connector is meant to reach one shared server. While a keeper that was started less than 20 seconds ago has not published its object, further calls should wait for it and not launch another. If it is still missing after 20 seconds, the next call may start a new one. The waits within a call stay as they are, and setting the keeper path must allow a fresh start at once.

EnsureServer launches the keeper with os::StartDetached once the lookup has failed and the keeper file exists. It then repeats the lookup after waits of 1000, 1000 and 2000 ms. If the object is not there after 4000 ms in total, it answers false. The comment above the loop already admits that a started keeper may not have published its object yet.

The trouble is that nothing survives that false. ConnectorState holds the shared server and the keeper path, but no trace of a launch. The next call finds no server, finds the keeper file, and launches the program again, even if the first process is a second away from publishing. The code cannot tell "no keeper" from "a keeper on its way".

Take a keeper that publishes 5500 ms after its launch, with the first call at tick 0. Today that call looks at 1000, 2000 and 4000 and answers false. A second call at tick 4000 launches a second process, looks at 5000 and then at 6000, and finds the object of the first one. The caller is served, but two keepers now run. If the keeper needed 9 seconds, a third call at 8000 would add a third process.

Surplus keepers matter because the running object table answers with the oldest live entry of another process. While the first keeper lives, a second one may go unnoticed. Once the first one ends, the lookup can answer with the second keeper's object, which probably knows none of the CADs registered with the first. The keeper may have its own check against a second instance, and that is worth confirming. Even then, the connector should not depend on it, and each needless launch still costs a process start.

I therefore remember the launch. ConnectorState gets an optional tick, keeperStartedAt, which is set after a successful start and stays set until the object is found. KeeperAwaited answers true while less than 20000 ms have passed since that tick, and EnsureServer then skips the launch and goes straight to the waits. With the 5500 ms keeper, the second call at tick 4000 sees 4000 ms elapsed, launches nothing, looks at 5000 and 6000, and finds the server with one process running.

The obvious alternative is to lengthen the waits in one call. That would hold every caller longer when the keeper is broken, and it would change the 4000 ms that EnsureServer's declaration promises through its three intervals. SleepMs also waits without processing messages, so a longer block is unattractive in an automation server. Spreading the patience over several calls keeps each one as short as it is now.

Another alternative is to ask whether the launched process still runs. StartDetached only answers whether the program started and gives no process id, so this file has nothing to ask about. An elapsed time is the best evidence available here. I choose 20 seconds because class creation in this program also gives a started server 20 seconds by default to offer its factory, so both paths show the same patience.

This choice has a price. A keeper that crashes right after its launch is relaunched by the very next call today, whereas now the relaunch has to wait until 20 seconds have passed since the start. Calls made one after another at 0, 4000, 8000, 12000 and 16000 share one launch, and a call at 20000 starts the keeper again, because the comparison is strict. I accept that delay, since a slow keeper and a dead one look the same from here.

The remembered tick has to disappear as soon as it has served its purpose. LookUp is the right place, because every successful lookup passes through it, whoever started the keeper. The reset stands after the assignment, so a lookup that throws leaves the tick alone. If a keeper publishes its object, a lookup finds it and the keeper ends two seconds later, the next failed lookup finds no tick and launches a new keeper without delay, as today.

SetKeeperPath clears the tick as well. The record belongs to the program launched from the earlier path, and holding back a newly chosen keeper because of it would be wrong. I clear it even when the same path is set again, so that setting the path is a dependable way to begin afresh. That also keeps tests apart, since each of them can start a virtual clock at zero while this state lives as long as the process.

Clocks need one more precaution. The tick comes from os::CurrentClock(), as the sleeps do, and a test may install another clock between two calls. The current tick can then lie before the remembered one. KeeperAwaited treats a negative difference as no keeper awaited, because otherwise a small value on a new clock could block launches for a long time. On the real clock, which is steady, this case does not arise.

The other outcomes keep their order. The check for the keeper file still comes first, so a missing file answers false at once, even if a keeper is awaited. A failed launch is logged with the same text and answers false without waiting. StartKeeper clears the tick before trying, so a failure leaves nothing to wait for and the next call tries again. I move the launch and the waits into helpers of their own, because they are now two separate decisions: a call may wait without having launched anything. The comment at the head of the file has to say so too.

Tests can pin this on a virtual clock with a keeper script that records each run and publishes nothing. Two calls in a row should advance the clock by 8000 ms and leave one record, and a call at 20000 ms should leave a second. A further case publishes an object, revokes it and expects the next call to launch at once. The last one sets the path again between two failed calls and expects two launches. As the script runs detached, its record has to be awaited in real time.

@@ -1,8 +1,9 @@
 /*
  * Connects callers of the automation class to one shared server object kept in process-wide state.
- * Members that need the server go through EnsureServer, which looks it up again on each call and
- * starts the keeper if the lookup fails. AddCadApp and RunHpApp are then forwarded by name with
- * their errors logged, while RunHpDllFunc loads the library here and lets errors reach the caller.
+ * Members that need the server go through EnsureServer, which looks it up again on each call. If the
+ * lookup fails, it starts the keeper, unless one started shortly before may still publish its
+ * object, and waits for the server. AddCadApp and RunHpApp are then forwarded by name with their
+ * errors logged, while RunHpDllFunc loads the library here and lets errors reach the caller.
  */
 #include "companions/connector/HookplaneSvrCon_Impl.h"
 
@@ -17,15 +18,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace hookplane {
 
 namespace {
 
 using automation::Args;
 
+// The waits of one call for a keeper's object, each followed by a lookup; 4000 ms in total.
+constexpr int64_t kLookupWaitsMs[] = {1000, 1000, 2000};
+
+// How long after its start a keeper may still publish its object; until then no other one is
+// started. Class creation waits as long by default for a server that it has started.
+constexpr int64_t kKeeperStartupMs = 20000;
+
 struct ConnectorState {
     Variant sharedServer;
     QString keeperPath;
+    // The clock's tick at the last keeper start, kept until the shared server is found; empty when
+    // no keeper is awaited.
+    std::optional<int64_t> keeperStartedAt;
 };
 
 ConnectorState& State()
@@ -40,10 +53,47 @@
         // A failed lookup throws before the assignment, so the object found earlier stays in the
         // state.
         State().sharedServer = Variant(automation::GetActiveObject(kHpApplicationClass));
+        // The server is there, so a later failure means that it has gone, not that it is on its way.
+        State().keeperStartedAt.reset();
         return true;
     } catch (const automation::Error&) {
         return false;
     }
+}
+
+// True while a keeper started by this process may still publish its object.
+bool KeeperAwaited()
+{
+    const std::optional<int64_t>& startedAt = State().keeperStartedAt;
+    if (!startedAt)
+        return false;
+    // A negative difference means that another clock was installed since the start; the old tick
+    // then tells nothing.
+    const int64_t elapsed = os::CurrentClock().TickMs() - *startedAt;
+    return elapsed >= 0 && elapsed < kKeeperStartupMs;
+}
+
+// Starts the keeper and remembers when; after a failed start no keeper is awaited.
+bool StartKeeper(const QString& keeper)
+{
+    State().keeperStartedAt.reset();
+    if (!os::StartDetached(keeper, {}, QString(), true)) {
+        DebugLog(QStringLiteral("Hookplane connector: cannot start %1").arg(keeper));
+        return false;
+    }
+    State().keeperStartedAt = os::CurrentClock().TickMs();
+    return true;
+}
+
+// A started keeper may not have published its object yet, so the lookup is repeated after each wait.
+bool AwaitServer()
+{
+    for (int64_t wait : kLookupWaitsMs) {
+        os::CurrentClock().SleepMs(wait);
+        if (LookUp())
+            return true;
+    }
+    return false;
 }
 
 // Calls the member on the shared server by name; every failure is swallowed.
@@ -70,6 +120,8 @@
 void SetKeeperPath(const QString& path)
 {
     State().keeperPath = path;
+    // An earlier start says nothing about the keeper set now.
+    State().keeperStartedAt.reset();
 }
 
 bool EnsureServer()
@@ -80,18 +132,11 @@
     // Without a keeper file the answer is false at once, with no waiting.
     if (!QFileInfo(keeper).isFile())
         return false;
-    if (!os::StartDetached(keeper, {}, QString(), true)) {
-        DebugLog(QStringLiteral("Hookplane connector: cannot start %1").arg(keeper));
+    // A keeper that is slower than the waits of one call gets those of the next calls as well,
+    // instead of a second process beside it.
+    if (!KeeperAwaited() && !StartKeeper(keeper))
         return false;
-    }
-    // A started keeper may not have published its object yet, so the lookup is repeated after each
-    // wait; giving up takes 4000 ms in total.
-    for (int64_t wait : {1000, 1000, 2000}) {
-        os::CurrentClock().SleepMs(wait);
-        if (LookUp())
-            return true;
-    }
-    return false;
+    return AwaitServer();
 }
 
 Variant SharedServer()
